Converting text between UTF-8 and UTF-16, and checking that bytes are valid UTF-8, handles plain ASCII one character at a time, through the same steps as an accented letter or a damaged sequence. Most of the names, codes and column titles that the program reads and writes are probably ASCII, so most of that work is wasted. Please give both directions of the conversion and the validity check a fast path for stretches of ASCII. Results must stay exactly as they are, including the replacement of malformed sequences and lone surrogates with U+FFFD.

The two UTF-8 readers, Utf16 and Utf8Valido, share Decodifica, which takes one sequence per call. Its first test is `b0 < 0x80`, and for such a byte it stores the value in `c`, moves `i` on by one and returns true. An ASCII string of n bytes therefore costs n calls, each producing a value that was already present in the input.

Utf8 has the same shape in the other direction. Its loop advances by one UTF-16 unit, copies the unit into a `char32_t`, and compares it with the surrogate range before anything is written. For a unit below 0x80 those comparisons can only fail. The output is the same number in a narrower type, so nothing about the unit needs deciding beyond the fact that it is ASCII.

The callers make this worth addressing. The register build checks values with Utf8Valido, the list code converts fields such as the province with Utf16, and the results sheet validates text before it writes it. These are probably Italian names, codes and headings, where an accent appears now and then among ordinary letters. I have no timing to quote, so I rest the case on the amount of work per character and not on a promised speed-up.

ASCII has a property that makes the shortcut safe. In UTF-8 a byte below 0x80 is always a complete character and never part of a longer sequence, and in UTF-16 a unit below 0x80 is never half of a surrogate pair. A run of such elements can therefore be taken as a whole without looking at what comes before or after it, and the decoder can start afresh at the first element outside the run.

I put the search for the end of a run in FineAscii. It loads 64 bits at a time, which is eight bytes or four UTF-16 units, and tests them against a mask. For bytes the mask is 0x80 repeated; for units it is 0xFF80 repeated, because a unit such as 0x0100 has bit 7 clear and is still not ASCII. When a block contains anything outside ASCII, or when less than a block remains, a short loop finishes one element at a time.

The load goes through std::memcpy and not through a cast pointer, because a string_view may begin at any address and may view memory of another type. Byte order does not matter either: each mask repeats the same pattern in every byte or unit, and the code only asks whether any masked bit is set, never which one. The exact position comes from the loop that follows.

FineAscii is a template over the character type, since the byte and the unit versions differ only in the mask and in the number of elements per block. The element test is written as `(s[i] & ~0x7F) == 0`, which also holds where plain `char` is signed. A byte such as 0xC3 becomes a negative int there, its upper bits are set, and the test correctly says that it is not ASCII.

CopiaAscii builds on it for the two conversions. It finds the end of the run, resizes the output once and fills the new places with a cast. I prefer this to the iterator form of `append`, because a standard library may build a temporary string when the iterators yield another character type, and that would give back part of what the run saves. In Utf16 the existing reserve already covers the resize, since no input byte produces more than one unit.

With these helpers the three loops take the same form: skip or copy the run, then handle one element that is not ASCII. Utf8 resumes at `i + 1`, because its body leaves `i` on the last unit it used, whether that was a single unit or the second half of a pair. Utf16 and Utf8Valido resume at `i`, because Decodifica moves the index itself. In each case the index passed on is at most the size of the text, which FineAscii needs for its subtraction.

Decodifica then never meets an ASCII byte, so its first branch would be dead code. I drop the branch and state the requirement in the comment above the function. Keeping it would leave two places that appear to handle ASCII, and a later reader would have to work out which one matters. The function is in the unnamed namespace, and its two callers both go through a run first, so the narrower contract stays local.

Take Utf16 on the bytes 46 6F 72 6C C3 AC, which spell Forlì. Under the present lines Decodifica is called five times: four calls return the ASCII letters and the fifth joins C3 AC into 0xEC. Under the new lines FineAscii returns 4, CopiaAscii writes the four letters, and Decodifica runs once on C3 AC. The result is the same five units. The text is shorter than eight bytes, so only the short loop works here.

A longer value shows the block path. The 18 bytes of "Reggio nell'Emilia" now cost Utf8Valido 18 calls to Decodifica. With the change, FineAscii accepts two blocks, which brings the index to 16, then steps over the last two bytes. The loop condition fails at once, and the function returns true without decoding anything. An empty text gives index 0 and size 0, so no memory is read at all.

Damaged input needs the most care. For E2 41 the lead byte is rejected and `i` moves by one, so the next run begins at 41 and the letter A survives after one U+FFFD, as today. A truncated E2 82 still gives two replacements, because 82 is not ASCII and goes to Decodifica on its own. A zero byte counts as ASCII, and is copied like any other value below 0x80. The cost is a small extra check before each character of text that is mostly outside ASCII, which I accept.

Tests should pin results, since the speed-up is invisible in the output. The useful cases put one non-ASCII character at every position from 0 to 16 of an otherwise ASCII text, in both directions, so that it falls before, inside and after a block boundary. The same sweep with a lone surrogate and with a bare 82 byte covers replacement, and Utf8Valido should refuse the latter at each position. A unit of 0x0100 among ASCII letters guards the UTF-16 mask, and views starting at an odd address guard the unaligned load.

@@ -3,14 +3,61 @@
  * at a time and serves two callers: Utf16 writes U+FFFD for each byte it rejects, and Utf8Valido
  * stops at the first rejection. Utf8 joins surrogate pairs itself and replaces a lone surrogate
  * with U+FFFD. AggiungiUtf16 receives only code points that Decodifica accepted, or U+FFFD.
+ * Utf8, Utf16 and Utf8Valido take ASCII by whole runs: FineAscii finds where a run ends and
+ * CopiaAscii also copies it, so Decodifica sees only sequences that start with 0x80 or more.
  */
 #include "engine/testo.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace NODREL1 {
 
 namespace {
 
 constexpr char32_t kSostituto = 0xFFFD;
+
+// The bits that are clear in eight ASCII bytes and in four ASCII UTF-16 units. Each mask repeats
+// one pattern, so the byte order of the machine does not matter.
+constexpr std::uint64_t kNonAsciiByte = 0x8080808080808080;
+constexpr std::uint64_t kNonAsciiUnita = 0xFF80FF80FF80FF80;
+
+// Returns the index of the first element at or after `i` that is not ASCII, or the size of the
+// text if there is none. `i` may be equal to the size but not past it.
+template <typename Unita>
+std::size_t FineAscii(std::basic_string_view<Unita> s, std::size_t i) {
+    constexpr std::uint64_t kMaschera = sizeof(Unita) == 1 ? kNonAsciiByte : kNonAsciiUnita;
+    constexpr std::size_t kPasso = sizeof(std::uint64_t) / sizeof(Unita);
+    for (; s.size() - i >= kPasso; i += kPasso) {
+        // The text may start at any address, so the block is copied and not read in place.
+        std::uint64_t blocco = 0;
+        std::memcpy(&blocco, s.data() + i, sizeof(blocco));
+        if ((blocco & kMaschera) != 0) {
+            break;
+        }
+    }
+    // Finds the exact place inside the block that stopped the loop, or finishes a tail shorter
+    // than a block. A negative char has its upper bits set and so is not taken for ASCII.
+    while (i < s.size() && (s[i] & ~0x7F) == 0) {
+        ++i;
+    }
+    return i;
+}
+
+// Appends to `out` the run of ASCII that starts at `i`, which may be empty, and returns the index
+// where the run ends. An ASCII character has the same value in UTF-8 and in UTF-16, so a cast is
+// the whole conversion.
+template <typename Uscita, typename Ingresso>
+std::size_t CopiaAscii(std::basic_string<Uscita>& out, std::basic_string_view<Ingresso> s,
+                       std::size_t i) {
+    const std::size_t fine = FineAscii(s, i);
+    std::size_t k = out.size();
+    out.resize(k + (fine - i));
+    for (; i < fine; ++i, ++k) {
+        out[k] = static_cast<Uscita>(s[i]);
+    }
+    return fine;
+}
 
 void AggiungiUtf16(std::u16string& out, char32_t c) {
     if (c < 0x10000) {
@@ -25,14 +72,10 @@
 }
 
 // Decodes one code point at `i` and moves past it; a malformed sequence yields nothing and moves
-// past its first byte only, so the bytes after it are read afresh.
+// past its first byte only, so the bytes after it are read afresh. The byte at `i` must not be
+// ASCII: the callers pass over ASCII with FineAscii or CopiaAscii first.
 bool Decodifica(std::string_view s, std::size_t& i, char32_t& c) {
     const auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0x80) {
-        c = b0;
-        ++i;
-        return true;
-    }
     std::size_t n = 0;
     char32_t minimo = 0;
     // The lead byte gives the number of continuation bytes and the least value that length may
@@ -99,7 +142,9 @@
 std::string Utf8(std::u16string_view testo) {
     std::string out;
     out.reserve(testo.size());
-    for (std::size_t i = 0; i < testo.size(); ++i) {
+    // The body leaves `i` on the last unit it used, so the next run is sought from `i + 1`.
+    for (std::size_t i = CopiaAscii(out, testo, 0); i < testo.size();
+         i = CopiaAscii(out, testo, i + 1)) {
         char32_t c = testo[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < testo.size() && testo[i + 1] >= 0xDC00 &&
             testo[i + 1] <= 0xDFFF) {
@@ -116,7 +161,9 @@
 std::u16string Utf16(std::string_view testo) {
     std::u16string out;
     out.reserve(testo.size());
-    for (std::size_t i = 0; i < testo.size();) {
+    // Decodifica moves `i` itself, so the next run is sought from `i`.
+    for (std::size_t i = CopiaAscii(out, testo, 0); i < testo.size();
+         i = CopiaAscii(out, testo, i)) {
         char32_t c = 0;
         // A truncated E2 82 becomes two U+FFFD: the lead byte fails first, then the lone
         // continuation byte fails on its own.
@@ -126,7 +173,8 @@
 }
 
 bool Utf8Valido(std::string_view testo) {
-    for (std::size_t i = 0; i < testo.size();) {
+    // ASCII is always valid, so only the sequences between the runs are decoded.
+    for (std::size_t i = FineAscii(testo, 0); i < testo.size(); i = FineAscii(testo, i)) {
         char32_t c = 0;
         if (!Decodifica(testo, i, c)) {
             return false;
